The window-manager list tests check what the main list's view puts on screen for one thing only, the description text. A default row could be drawn in the wrong colour, a locked row could be offered for editing, or a row could carry another row's icon, and these tests would still pass because they look at the store. Please extend the tests so that they also check the icon, the colour and the in-place editability that the view shows, with several rows drawn in turn by one view. The existing text checks must keep their expectations.

The store and the view are two separate things here. The store holds a colour, an editable flag and an icon for each row, and the view's columns have to carry those values into cell renderers before the user sees any of them. The fixture's `blue_rows` compares `row.blue` with `row.is_default`, and both values come from `rows()`, so it says nothing about what the renderer ends up with.

The one helper that does go through the view is `shown_description` in `BytesTest`. It builds a tree view, calls `append_wm_view_columns`, has the text column fill its cell for one row, and reads back the `"text"` property. It ignores the cell's colour and its editable state, and it never touches the icon column. If the colour binding were lost from the view, the default row would look like every other row, and a test that reads only `"text"` could not notice.

The helper has a second weakness, which matters more once colour is involved: it makes a fresh view for each row it reads. A real tree view uses the same renderer for every row of a column, so a property set for one row stays on the renderer until something sets it again. If the column turned the cell blue for the default row and did nothing for the others, every row drawn after the default would come out blue. A fresh view per row hides exactly that mistake.

So I want a helper that reads all rows through one view, in order. `shown_rows` returns a vector with one `ShownRow` per row of the model, and for each row it has both columns fill their cells before it reads them. It belongs in `WmListTest`, because the colour checks live there and `BytesTest` derives from that fixture. `shown_description` then has no purpose of its own, and keeping it would leave two ways to read the same cell.

I considered widening `ListRow` instead, so that one structure described both the store and the screen. It is declared in the shared probe header, where `read_list_rows` takes only a store, and mixing in view state would blur the distinction I am trying to test. A small local `ShownRow` keeps the two sides apart, and a check can then compare one with the other.

For the colour I read `"foreground-gdk"` together with `"foreground-set"`. The second property matters because a renderer whose foreground was never set can still report a zero colour, which looks the same as black. With the flag included, `black` means that the column really set black, and `blue` means that red and green are zero while blue is not. I deliberately do not pin the exact blue component, since the point is to tell the mark from an ordinary row and not to fix a shade. The colour returned by `g_object_get` is a copy, so it is freed with `gdk_color_free`.

The icon takes one more step, because `WmViewColumns` gives back the text column and its cell but not the icon column. The header says that the icon column is appended first and the description column after it, so I take column 0 of the view for the icon and expect column 1 to be `columns.text`. `gtk_cell_layout_get_cells` then gives the icon column's renderer, and its `"pixbuf"` property is what would be drawn. The list of cells is owned by the caller, so it goes into a `GListPtr`, and each pixbuf goes into the `GObjectPtr` of its `ShownRow`.

`blue_rows` is the natural place to check the mark on screen, because `NewDefaultLeavesExactlyOneBlueRow` calls it after each change of the default. It still counts blue rows in the store and still compares the store colour with the default mark, and it now also expects the shown colour to agree with that mark for each row. When no row is the default, all the shown colours must therefore be something other than blue.

`AddedRowTakesCommandBeforeDescriptionAndIsPlain` gives a concrete example. It ends with three rows, and the first is the default. At present the test looks at `row`, which comes from the store, and finds it black. If the view left the first row's blue on the shared renderer, row 2 would appear blue and the test would still pass. With the new lines, `shown[0].blue` must be true and `shown[2].black` must also be true, so the leftover colour makes the second of these fail.

The icon test needs two rows whose icons differ, otherwise a view that drew one icon everywhere would pass. Making the window insensitive between two calls to `add_wm_row` does this, because a row's icon is rendered in the window's look at the time the row is added. I assert that the two stored icons differ before I compare, so a theme that draws both alike makes the test fail clearly instead of proving nothing. The comparison uses `same_pixels`, since the pixels are what the user sees.

For editability, a new row starts editable, so a test that uses only `add_wm_row` would also pass with a renderer that is always editable. I set `COL_EDITABLE` to `FALSE` on the second of two rows and expect `is_wm_row_editable` and the shown cell to agree on both rows. Then I set it back to `TRUE` and expect both to follow. The unlocked row is drawn first and the locked one second, so a flag that sticks on the renderer is caught as well. That the view takes its flag from this column is my inference from the column's name and the header, and it is probably so, because the column would otherwise have little use.

The byte tests must keep their meaning. For the first row of `BytesTest` the expected text stays `Caf` followed by the replacement character, now read as `shown_rows()[0].description`. For a description of 100000 `x` characters, `shown_description(1)` has to equal 1000 of them plus the ellipsis today, and `shown_rows()[1].description` has to equal the same string afterwards. The fallback `"(no text)"` for a null text stays too, so a cell without text still fails with a readable message.

There is a lifetime detail in the helper. The view is sunk with `g_object_ref_sink`, destroyed and then unreferenced, in the same order as the present helper does it. The icons in the result hold their own references, so they stay valid after the view is gone. The vector is created at its full size and filled in place, which suits `ShownRow` because it owns a pixbuf and cannot be copied. An empty model gives an empty vector.

I leave two neighbouring questions alone. One is whether the view's renderer already has `on_cell_edited` connected, and the other is how type-ahead search is set up. The header hints at both, but it does not say plainly which code does the connecting, so a test would rest on a guess. Icon, colour, editability and text are the values the cells show for each row, and one helper that reads them all through a shared renderer covers them with little extra code.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// One row as the main list's view draws it, read back from the cells of its
+// two columns.
+struct ShownRow {
+    std::string description;
+    bool blue = false;  // drawn in blue without red or green
+    bool black = false; // drawn in a colour that is set, and black
+    bool editable = false;
+    GObjectPtr<GdkPixbuf> icon;
+};
 
 class WmListTest : public ::testing::Test {
   protected:
@@ -31,11 +41,55 @@
         return it;
     }
 
+    // What the main list shows of its rows. One view fills the same cells for
+    // row after row, as it does to draw them, so that nothing set for one row
+    // may linger on the next.
+    std::vector<ShownRow> shown_rows() {
+        GtkWidget *view = gtk_tree_view_new_with_model(model());
+        g_object_ref_sink(view);
+        const WmViewColumns columns = append_wm_view_columns(GTK_TREE_VIEW(view));
+        GtkTreeViewColumn *icon_column = gtk_tree_view_get_column(GTK_TREE_VIEW(view), 0);
+        EXPECT_EQ(gtk_tree_view_get_column(GTK_TREE_VIEW(view), 1), columns.text);
+        const GListPtr icon_cells(gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(icon_column)));
+
+        std::vector<ShownRow> shown(gtk_tree_model_iter_n_children(model(), nullptr));
+        for (size_t n = 0; n < shown.size(); ++n) {
+            GtkTreeIter it = nth(static_cast<int>(n));
+            gtk_tree_view_column_cell_set_cell_data(icon_column, model(), &it, FALSE, FALSE);
+            gtk_tree_view_column_cell_set_cell_data(columns.text, model(), &it, FALSE, FALSE);
+
+            GdkPixbuf *icon = nullptr;
+            g_object_get(icon_cells->data, "pixbuf", &icon, nullptr);
+            shown[n].icon.reset(icon);
+
+            gchar *text = nullptr;
+            GdkColor *colour = nullptr;
+            gboolean coloured = FALSE;
+            gboolean editable = FALSE;
+            g_object_get(columns.text_cell, "text", &text, "foreground-gdk", &colour,
+                         "foreground-set", &coloured, "editable", &editable, nullptr);
+            const GCharPtr held(text);
+            shown[n].description = held != nullptr ? held.get() : "(no text)";
+            const bool blue_or_black = coloured && colour->red == 0 && colour->green == 0;
+            shown[n].blue = blue_or_black && colour->blue != 0;
+            shown[n].black = blue_or_black && colour->blue == 0;
+            shown[n].editable = editable != FALSE;
+            gdk_color_free(colour);
+        }
+        gtk_widget_destroy(view);
+        g_object_unref(view);
+        return shown;
+    }
+
+    // Counts the blue rows; blue must mark the default, stored and shown.
     int blue_rows() {
         int count = 0;
-        for (const ListRow &row : rows()) {
-            EXPECT_EQ(row.blue, row.is_default) << row.description;
-            count += row.blue ? 1 : 0;
+        const std::vector<ListRow> all = rows();
+        const std::vector<ShownRow> shown = shown_rows();
+        for (size_t n = 0; n < all.size(); ++n) {
+            EXPECT_EQ(all[n].blue, all[n].is_default) << all[n].description;
+            EXPECT_EQ(shown[n].blue, all[n].is_default) << all[n].description;
+            count += all[n].blue ? 1 : 0;
         }
         return count;
     }
@@ -60,6 +114,12 @@
     EXPECT_TRUE(row.black);
     EXPECT_TRUE(row.editable);
     EXPECT_TRUE(row.has_icon);
+
+    const std::vector<ShownRow> shown = shown_rows();
+    EXPECT_TRUE(shown[0].blue);
+    EXPECT_EQ(shown[2].description, "Tab WM");
+    EXPECT_TRUE(shown[2].black);
+    EXPECT_TRUE(shown[2].editable);
 }
 
 GdkPixbuf *icon_of(GtkTreeModel *model, int n) {
@@ -103,6 +163,33 @@
     gtk_widget_set_sensitive(state.window, TRUE);
     add_wm_row(&state, "d", "d");
     EXPECT_TRUE(same_pixels(icon_of(model(), 3), normal.get()));
+}
+
+TEST_F(WmListTest, ViewShowsEachRowWithItsOwnIcon) {
+    add_wm_row(&state, "a", "a");
+    gtk_widget_set_sensitive(state.window, FALSE);
+    add_wm_row(&state, "b", "b");
+    ASSERT_FALSE(same_pixels(icon_of(model(), 0), icon_of(model(), 1)));
+
+    const std::vector<ShownRow> shown = shown_rows();
+    for (int n : {0, 1})
+        EXPECT_TRUE(same_pixels(shown[n].icon.get(), icon_of(model(), n))) << n;
+}
+
+TEST_F(WmListTest, OnlyAnEditableRowIsEditedInPlace) {
+    add_wm_row(&state, "a", "a");
+    add_wm_row(&state, "b", "b");
+    GtkTreeIter open = nth(0);
+    GtkTreeIter locked = nth(1);
+    gtk_list_store_set(state.store.get(), &locked, COL_EDITABLE, FALSE, -1);
+    EXPECT_TRUE(is_wm_row_editable(model(), &open));
+    EXPECT_FALSE(is_wm_row_editable(model(), &locked));
+    EXPECT_TRUE(shown_rows()[0].editable);
+    EXPECT_FALSE(shown_rows()[1].editable);
+
+    gtk_list_store_set(state.store.get(), &locked, COL_EDITABLE, TRUE, -1);
+    EXPECT_TRUE(is_wm_row_editable(model(), &locked));
+    EXPECT_TRUE(shown_rows()[1].editable);
 }
 
 TEST_F(WmListTest, NewDefaultLeavesExactlyOneBlueRow) {
@@ -249,22 +336,6 @@
         on_cell_edited(GTK_CELL_RENDERER_TEXT(renderer.get()), "0", text, state.store.get());
     }
 
-    // What the main list's description column shows of the row, as the view
-    // has the column fill its cell to draw it.
-    std::string shown_description(int index) {
-        GtkWidget *view = gtk_tree_view_new_with_model(model());
-        g_object_ref_sink(view);
-        const WmViewColumns columns = append_wm_view_columns(GTK_TREE_VIEW(view));
-        GtkTreeIter row = nth(index);
-        gtk_tree_view_column_cell_set_cell_data(columns.text, model(), &row, FALSE, FALSE);
-        gchar *text = nullptr;
-        g_object_get(columns.text_cell, "text", &text, nullptr);
-        const GCharPtr shown(text);
-        gtk_widget_destroy(view);
-        g_object_unref(view);
-        return shown != nullptr ? shown.get() : "(no text)";
-    }
-
     int changes = 0;
 };
 
@@ -289,13 +360,13 @@
 }
 
 TEST_F(BytesTest, DescriptionCellShowsTheBytesConverted) {
-    EXPECT_EQ(shown_description(0), "Caf\xef\xbf\xbd");
+    EXPECT_EQ(shown_rows()[0].description, "Caf\xef\xbf\xbd");
 }
 
 TEST_F(BytesTest, LongDescriptionIsShownCutAndKeptWhole) {
     const std::string description(100000, 'x');
     add_wm_row(&state, "wm", description.c_str());
-    EXPECT_EQ(shown_description(1), std::string(1000, 'x') + kEllipsis);
+    EXPECT_EQ(shown_rows()[1].description, std::string(1000, 'x') + kEllipsis);
     EXPECT_EQ(rows()[1].description, description);
 }
 
